The print test sends a job with a page orientation, a copy count, a smoothing switch and a print type, but only the queue name and the copy count are compared with what the printer was opened with. Both are the same in every case, so a value left over from an earlier job would satisfy the check too. Orientation, smoothing and type should be verified as well, with values that reveal a mix-up between options or a leftover from the previous job. The failing case should also confirm that nothing is printed when the printer cannot be opened.

The fake printer's `open` takes everything a real one would, but leaves the orientation, the smoothing switch and the print type unnamed and stores only `queue` and `copies`. The test then builds every `PrintJob` with the same literals: "lp0", orientation 0, 3 copies, smoothing false and type 1. Three of those values reach the opener and are dropped there, so nothing in the test can say whether they arrived correctly.

This matters because the compiler gives little help with these arguments. The job accepts the literals 0 and 1 for orientation and type, so both types convert from plain integers, and a `bool` converts just as silently. If the printing code passed the type where the orientation belongs, it would still build. With the present job, the opener would then receive orientation 1 and type 0 instead of 0 and 1, and the test would pass.

There is a second weakness in the two values that are checked. `queue` and `copies` are static fields, so they survive from one job to the next. The first job stores "lp0" and 3, and the second and third expect exactly "lp0" and 3 again. If the second job somehow reached `print` without a fresh call of the opener, those two checks would still hold on the values of the first.

I store the three missing options in static fields beside the existing ones, because the printer is created inside `open` and the test reads its results through the class, not an instance. The alternative of clearing every field before each job would deal with leftovers but not with exchanged arguments, and it would add resets that have to be kept in step with the fields. Giving each case its own values handles both problems, so the options become members of `Case` and the job is built from them.

The values need some care. The three cases that open successfully use the queues "lp0", "lp1" and "lp2" with 3, 2 and 5 copies, so neither can be inherited from the case before. Type is 1 only in the first of them, orientation only in the second, and smoothing is true only in the third. Any two of these options therefore differ in at least two cases, and exchanging them changes what is stored. If orientation and type were swapped, the second case would store orientation 0 and type 1 where it expects 1 and 0. I stay with 0 and 1 for orientation and type, since the test has no need to assume which larger values are meaningful.

The failing case is different, because the opener throws before it stores anything. After it, the option fields still describe the third job, so comparing them with the fourth case's values would be wrong, and those comparisons stay inside the branch for successful jobs. The comment about the throw has to cover all the options now. What can be said of the failure is that no printer object exists, so `print` cannot have run and `ranIdle` must be false. That relies on the flag being cleared before each job, which I still have to check in the part of the loop that sets up the fake.

`PrintJob` keeps its orientation, copy count, smoothing and type as members, and its constructor takes them in the same order as the opener does. The printing operation between the two probably hands them on untouched, and that is the behaviour the new expectations pin down. The posted event, the number of message boxes and the idle scheduling policy keep their present checks.

I leave the gamma and the margin out of the comparison. The test passes both default constructed, so comparing them would need distinct contents and knowledge of their members, and they have types of their own that cannot be exchanged silently with an integer. The options that convert into one another are where a mistake could slip through.

@@ -75,7 +75,10 @@
   static inline uint8_t answer = 0;
   static inline bool fail = false;
   static inline std::string queue;
+  static inline PageOrientation orientation = 0;
   static inline int32_t copies = 0;
+  static inline bool smoothing = false;
+  static inline PrintType type = 0;
   static inline bool ranIdle = false;
   uint8_t print() override {
     // With 0 the call asks about the calling thread, so this notes the scheduling policy of
@@ -84,12 +87,16 @@
     return answer;
   }
   static std::unique_ptr<PrinterInterface> open(Picture&, const char* queueName, const RGBGammaValue&, const Margin&,
-                                                 PageOrientation, int32_t copyCount, bool, PrintType) {
-    // Throws before queue and copies are stored, so after a failure they still hold the values of
-    // an earlier call.
+                                                 PageOrientation pageOrientation, int32_t copyCount, bool smooth,
+                                                 PrintType printType) {
+    // Throws before the queue and the options are stored, so after a failure they still hold the
+    // values of an earlier call.
     if (fail) throwMessage<IAccessError>(20, ILOCATION("FakePrinter", "open"));
     queue = queueName;
+    orientation = pageOrientation;
     copies = copyCount;
+    smoothing = smooth;
+    type = printType;
     return std::make_unique<FakePrinter>();
   }
 };
@@ -456,9 +463,19 @@
     uint8_t answer;
     bool fail;
     uintptr_t event;
-  };
-  for (const Case& c : {Case{0, false, kEventPrintResult0}, Case{1, false, kEventPrintResult1},
-                        Case{7, false, kEventPrintResultOther}, Case{0, true, kEventPrintResult0}}) {
+    const char* queue;
+    PageOrientation orientation;
+    int32_t copies;
+    bool smoothing;
+    PrintType type;
+  };
+  // The first three cases differ in queue and copies, so a value left over from the job before
+  // cannot pass for a new one. Type, orientation and smoothing are each set in just one of the
+  // three, so an option that arrives in the place of another shows.
+  for (const Case& c : {Case{0, false, kEventPrintResult0, "lp0", 0, 3, false, 1},
+                        Case{1, false, kEventPrintResult1, "lp1", 1, 2, false, 0},
+                        Case{7, false, kEventPrintResultOther, "lp2", 0, 5, true, 0},
+                        Case{0, true, kEventPrintResult0, "lp0", 0, 3, false, 1}}) {
     // Gives 0, 1, 7 and 10, so the failing case can be told from the first one, which has the same
     // answer.
     SCOPED_TRACE(c.answer + 10 * c.fail);
@@ -469,7 +486,9 @@
     Recorder recorder;
     picture_->addObserver(recorder);
     const std::size_t boxes = answers_->count();
-    (new PrintJob(picture_.get(), IString("lp0"), RGBGammaValue{}, Margin{}, 0, 3, false, 1))->start();
+    (new PrintJob(picture_.get(), IString(c.queue), RGBGammaValue{}, Margin{}, c.orientation, c.copies, c.smoothing,
+                  c.type))
+        ->start();
     // The job has to be done before the observer is removed and the static fields are read, or its
     // event could be missed.
     picture_->waitForJobs();
@@ -480,9 +499,15 @@
     // job.
     EXPECT_EQ(answers_->count(), boxes + (c.fail ? 1 : 0));
     if (!c.fail) {
-      EXPECT_EQ(FakePrinter::queue, "lp0");
-      EXPECT_EQ(FakePrinter::copies, 3);
+      EXPECT_EQ(FakePrinter::queue, c.queue);
+      EXPECT_EQ(FakePrinter::orientation, c.orientation);
+      EXPECT_EQ(FakePrinter::copies, c.copies);
+      EXPECT_EQ(FakePrinter::smoothing, c.smoothing);
+      EXPECT_EQ(FakePrinter::type, c.type);
       EXPECT_TRUE(FakePrinter::ranIdle);
+    } else {
+      // The opener threw, so there was no printer and print() cannot have run.
+      EXPECT_FALSE(FakePrinter::ranIdle);
     }
   }
   // Checked once after all four jobs, since they ran on the same picture and a step from one of
